The local IDs of the built-in resources, the two built-in scripts and the GUI shaders that have no table row all share one resource file. Today only a comment and careful reading keep them apart. If a new resource takes a script's ID or a GUI shader's ID, it compiles and registers without complaint, and the wrong object turns up later. The build should fail when a local ID is used twice across these three groups, when one is zero or negative, or when two resource rows have the same name and class. Lookups and registration must behave as they do now.

The resource rows sit in a static array, and each has a local ID that must match the resource file. The two scripts are separate: `RegisterBuiltinScripts` passes 12000 and 12001 as literals to `CreateBuiltinScript`. What keeps the two groups from colliding is a comment saying that both IDs lie above 11026, the highest one in the resource rows. That is true today, but nothing enforces it, and whoever appends a row at the end of the array is not looking at that comment.

There is a third group that neither place mentions. `BuiltinResourceManager.h` declares four GUI shader IDs, 10600 to 10603, which live in the same file and deliberately have no row in the table. The material code fetches shaders directly by local ID, so a row that took 10600 by accident would be a conflict that no code here looks for.

The run-time check covers only part of this. `RegisterResource` logs a local ID that it has seen before and still adds the row, but it knows only the IDs that pass through the table. `RegisterBuiltinScripts` ignores its table parameter, so script IDs never reach that check, and neither do the GUI shader IDs. Even a collision between two rows shows up only as a log line once the program is running.

Take a new texture row with the ID 12001 as an example. With the present lines it compiles, and registering the rows finds no repeat, because 12001 is new to the table. Afterwards the `GUISkin` script is tied to 12001 in the same file. A lookup of the texture by name then probably reaches the script object and fails its class test, which reads like a damaged resource file and not like a numbering mistake.

All of these IDs are constants known when the file is compiled, so I want the compiler to check them. One alternative is to feed the script and GUI shader IDs into the table's set of registered IDs at start-up. That would still report the mistake only at run time, and it would change what the table holds or logs, which callers and tests may depend on. A static assertion costs nothing at run time and stops the mistake before anything ships.

To check the scripts along with the rows, I need their IDs as data, so they move into a small array, `kBuiltinScriptRows`, with the same four values per script that the two calls pass today. `RegisterBuiltinScripts` loops over it and calls `CreateBuiltinScript` with those fields in the same order. The scripts that come out are the same: `Terrain` at 12000 first, then `GUISkin` at 12001, both with the same assembly identifier and neither an editor script.

The resource array has to become `constexpr`. It is only `const` now, and a `const` array of structs that hold pointers cannot be read in a constant expression. The contents and the order of the rows stay untouched, which matters because rows of one name are tried in that order.

The GUI shader IDs go into `kUnlistedLocalIDs`, built from the header's constants and not from copied numbers, so changing a value in the header changes what is checked. If one of those shaders is ever given a row, it has to leave this list, or the assertion will fire on a repeat that is intended. I put that in a comment beside the list. A fifth constant in the header would have to be added to the list by hand.

`CollectBuiltinLocalIDs` gathers all three groups into one `std::array`, and `FindRepeatedLocalID` compares each pair. It returns the repeated ID, or 0 when there is none, and the assertion compares the result with 0. I prefer that to a plain bool because compilers that print the operands of a failed comparison will then show the offending number. For the texture example it returns 12001 and the build stops; for the present data it returns 0 and the build goes through.

Returning 0 for "no repeat" would be ambiguous if 0 itself were used twice. The separate positivity assertion closes that case, since a single 0 already fails it. The rule is also right in itself: a stored reference with path ID 0 names no object, and `MakeObjectPersistent` takes a local ID of 0 as a request for a fresh one, so a script row with 0 would quietly end up at some other ID. Negative IDs are a stricter choice of mine: no built-in object uses one, and a stray minus sign is more likely a typing error.

The last check covers names. The same name under different classes is legitimate, and "Arial Rounded Bold.ttf" relies on it. The same name with the same class is different: the second row could be reached only after the first one failed to load, so it is almost certainly a copied line whose name was not changed. `FindHiddenRow` returns the local ID of the later row. If somebody copied the row for "GameSkin/textfield hover.png", gave it the ID 11027 and forgot to change the name, the present code would compile and simply never return 11027 as long as 11026 loads. With the check, the function returns 11027 and the assertion fails.

Comparing every pair of names inside a constant expression deserves some care, because compilers limit how much they evaluate. `SameText` walks both strings together and stops at the first difference, so most pairs end after a few characters, and the class is compared only when the names already match. Building a `std::string_view` for every pair would measure the full length of both strings each time, which is wasted work here.

I am leaving the run-time duplicate check alone. `RegisterResource` is public and callers can pass rows of their own; a test registers two names under ID 5, and the header promises that such a row is logged and still added. The static assertions speak only for the constants in this file. The comment on `RegisterBuiltinResources` still holds as well, since a second run on the same table would log each row.

The assertions act as their own test for the data, since the file does not compile when one fails. At run time, a test should pin down that after registration the local IDs 12000 and 12001 resolve to `MonoScript` objects named `Terrain` and `GUISkin`, because the route to `CreateBuiltinScript` is the one piece of executed code that changes shape. It is also worth trying each assertion once by hand: set a row to 10600, set a script to 0, and copy a row under a new ID, and confirm that each attempt is refused with the matching message.

@@ -4,7 +4,8 @@
  * before GetBuiltinResource can find anything by name. That lookup turns a row's local ID into an
  * instance ID through the PersistentManager and has the object loaded. GetBuiltinFileObject takes
  * the same route from a known ID without the table. The built-in scripts are not loaded at all:
- * they are created in memory and then tied to a local ID in the same file.
+ * they are created in memory and then tied to a local ID in the same file. Static assertions below
+ * the tables reject local IDs that clash, so such a mistake stops the build.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
@@ -13,6 +14,10 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // One line of the static table. The class is kept as text and turned into a class ID only when the
@@ -20,14 +25,16 @@
 struct BuiltinResourceRow
 {
     // The object's ID within the resource file; it has to match the file's contents, since the
-    // lookup goes by this number and not by the name.
+    // lookup goes by this number and not by the name. It is positive and used only once in the
+    // file, which the assertions below check.
     int localID;
     const char* fileName;
     const char* className;
 };
 
 // Rows of one name are tried in this order: "Arial Rounded Bold.ttf" asked as Object is the material.
-const BuiltinResourceRow kBuiltinResourceRows[] = {
+// A name may be repeated only with another class.
+constexpr BuiltinResourceRow kBuiltinResourceRows[] = {
     {6, "Normal-VertexLit.shader", "Shader"},
     {1, "Normal-DiffuseFast.shader", "Shader"},
     {7, "Normal-Diffuse.shader", "Shader"},
@@ -149,6 +156,104 @@
     {11026, "GameSkin/textfield hover.png", "Texture2D"},
 };
 
+// One script made in memory. The scripts are kept as rows so that their IDs can be checked together
+// with those of the resources.
+struct BuiltinScriptRow
+{
+    int localID;
+    const char* className;
+    const char* assemblyIdentifier;
+    bool isEditorScript;
+};
+
+constexpr BuiltinScriptRow kBuiltinScriptRows[] = {
+    {12000, "Terrain", "Zelvo Engine Special", false},
+    {12001, "GUISkin", "Zelvo Engine Special", false},
+};
+
+// Objects of the same file that are fetched by local ID and have no row above. One that is given a
+// row has to leave this list.
+constexpr int kUnlistedLocalIDs[] = {
+    kGUITextureClipShaderLocalID,
+    kGUITextClipShaderLocalID,
+    kGUITexture2DShaderLocalID,
+    kGUITextureRectShaderLocalID,
+};
+
+constexpr std::size_t kBuiltinLocalIDCount =
+    std::size(kBuiltinResourceRows) + std::size(kBuiltinScriptRows) + std::size(kUnlistedLocalIDs);
+
+// Every local ID this file and its header know of, whichever way the object is reached.
+constexpr std::array<int, kBuiltinLocalIDCount> CollectBuiltinLocalIDs()
+{
+    std::array<int, kBuiltinLocalIDCount> localIDs{};
+    std::size_t count = 0;
+    for (const BuiltinResourceRow& row : kBuiltinResourceRows)
+        localIDs[count++] = row.localID;
+    for (const BuiltinScriptRow& row : kBuiltinScriptRows)
+        localIDs[count++] = row.localID;
+    for (int localID : kUnlistedLocalIDs)
+        localIDs[count++] = localID;
+    return localIDs;
+}
+
+constexpr std::array<int, kBuiltinLocalIDCount> kBuiltinLocalIDs = CollectBuiltinLocalIDs();
+
+constexpr bool AreLocalIDsPositive()
+{
+    for (int localID : kBuiltinLocalIDs)
+    {
+        if (localID <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first local ID that is used twice, or 0. A repeated 0 is left to AreLocalIDsPositive.
+constexpr int FindRepeatedLocalID()
+{
+    for (std::size_t i = 0; i < kBuiltinLocalIDs.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kBuiltinLocalIDs.size(); ++j)
+        {
+            if (kBuiltinLocalIDs[i] == kBuiltinLocalIDs[j])
+                return kBuiltinLocalIDs[i];
+        }
+    }
+    return 0;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The local ID of a row that repeats the name and class of an earlier one, or 0. Such a row would
+// be reached only when the earlier one fails to load.
+constexpr int FindHiddenRow()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltinResourceRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kBuiltinResourceRows); ++j)
+        {
+            if (SameText(kBuiltinResourceRows[i].fileName, kBuiltinResourceRows[j].fileName) &&
+                SameText(kBuiltinResourceRows[i].className, kBuiltinResourceRows[j].className))
+                return kBuiltinResourceRows[j].localID;
+        }
+    }
+    return 0;
+}
+
+static_assert(AreLocalIDsPositive(), "A built-in object has a local ID that is zero or negative");
+static_assert(FindRepeatedLocalID() == 0, "Two built-in objects have the same local ID");
+static_assert(FindHiddenRow() == 0, "Two built-in resource rows have the same name and class");
+
 // Hide flag that keeps an object out of non-exhaustive object searches.
 constexpr int kBuiltinScriptHideFlags = 4;
 
@@ -203,7 +308,7 @@
 }
 
 // Meant to run once per table: a second run would log an error for each row and add each name
-// again.
+// again. Among the built-in rows themselves no ID is repeated, which is checked at build time.
 void RegisterBuiltinResources(BuiltinResourceTable& table)
 {
     for (const BuiltinResourceRow& row : kBuiltinResourceRows)
@@ -279,8 +384,8 @@
 // does not make them visible to GetBuiltinResource.
 void RegisterBuiltinScripts(BuiltinResourceTable&)
 {
-    // Both IDs lie above 11026, the highest one in the resource rows, and so do not clash with a
-    // resource in the same file.
-    CreateBuiltinScript(12000, "Terrain", "Zelvo Engine Special", false);
-    CreateBuiltinScript(12001, "GUISkin", "Zelvo Engine Special", false);
-}
+    // The table never sees these IDs; the static assertions keep them clear of the resources in the
+    // same file.
+    for (const BuiltinScriptRow& row : kBuiltinScriptRows)
+        CreateBuiltinScript(row.localID, row.className, row.assemblyIdentifier, row.isEditorScript);
+}
